The updater tests check which executable paths count as a Homebrew install, but not which ones dpkg owns. Cover that decision too, including near-miss paths and files that are not dpkg file lists, because a wrong answer would misreport who manages the installation.

The path checks here end with IsHomebrewPath, and the file comment likewise mentions only Homebrew. The header channel.h also declares IsDpkgOwnedPath, which takes an executable and an info folder. ManagedBy reports "apt" when dpkg owns the running executable, so a mistake in this decision would give the installation the wrong manager. Today a call with "/usr/bin/demo" and a folder whose list names that path has no expectation in this file, so a regression would pass unnoticed here.

I test IsDpkgOwnedPath rather than ManagedBy, because ManagedBy judges the running executable, which a test cannot choose freely. The info folder is a parameter, so the test can write its own small folder under testing::TempDir() and does not depend on the packages installed on the machine. The folder is removed before the test as well as after it, so leftovers from an aborted run cannot affect the result.

The header promises that a "*.list" file holds one path a line and that one of those lines must name the executable. With a demo.list that contains "/usr/bin/demo", that path must give true. "/usr/bin/dem" must give false although the listed line starts with it, and "/usr/bin/demo-old" must give false although it starts with the listed line. These two cases catch a substring or prefix comparison in either direction. "/etc/demo.conf" stands only in demo.conffiles, so it must also give false, which pins down the restriction to "*.list" files.

The header also allows a match once symbolic links are resolved. I leave that out, because creating links needs extra rights on some platforms and would make this test fragile. A missing info folder stays out too, since the header does not say what happens then. The test needs the filesystem and fstream headers, and the file comment should mention the dpkg check and its temporary folder.

@@ -3,11 +3,15 @@
  * which executable paths count as a Homebrew install. The first two tests feed tables of cases
  * through the functions and compare the value or, for a refusal, the kind and exact text of the
  * error. The functions ending in Of take the configured channel as an argument, so one test binary
- * can play builds of several channels.
+ * can play builds of several channels. The last test checks which paths count as owned by dpkg,
+ * against file lists that it writes to a temporary folder.
  */
 #include "hub/services/updater/channel.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace tamblo::updater {
 namespace {
@@ -78,5 +82,20 @@
   EXPECT_FALSE(IsHomebrewPath("/usr/local/bin/tamblo", ""));
 }
 
+TEST(ChannelTest, DpkgOwnedPath) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "channel_test_dpkg_info";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  std::ofstream(dir / "demo.list") << "/.\n/usr\n/usr/bin\n/usr/bin/demo\n";
+  std::ofstream(dir / "demo.conffiles") << "/etc/demo.conf\n";
+  EXPECT_TRUE(IsDpkgOwnedPath("/usr/bin/demo", dir));
+  // A line must name the whole path: neither a shorter nor a longer name counts.
+  EXPECT_FALSE(IsDpkgOwnedPath("/usr/bin/dem", dir));
+  EXPECT_FALSE(IsDpkgOwnedPath("/usr/bin/demo-old", dir));
+  // Only "*.list" files are file lists; dpkg keeps other files in the same folder.
+  EXPECT_FALSE(IsDpkgOwnedPath("/etc/demo.conf", dir));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tamblo::updater
